The controller content tests cover a missing or damaged controller file when a scene is loaded, but not when the same file is given to an animator that is already playing. `SetController` promises to return false in that case and to leave the animator as it was. It also promises to play an accepted controller from its default states. Neither promise is tested here. Please cover both: a refused controller must not disturb or restart what is playing, and a replaced one must leave no state or parameter value behind. Otherwise a typo at run time could silently reset a character.

The tests here treat a controller file as something that content names. `DamagedOrMissingControllerIsRefusedAtLoadWithTheFieldNamed` is about scene loading, and its comment speaks of a refused load returning no value and an error that says where the fault is. A controller can also arrive through `Animator::SetController`, which returns false for a file it cannot load and keeps what the animator had. That second half matters in play, because the animator already has a state, a clip time and parameter values to lose.

The damaged files already exist as cases, so the cheapest thorough check is to reuse them in the same loop. Once the load error has been examined, the scratch folder still holds the case's `bad.json`, or holds none for the missing file. I write `animators/good` beside it, start an animator on that, and then ask for `animators/bad`. A separate test with one broken file would be shorter, but it would exercise only one kind of damage, while the parser can probably give up at several different points.

One case does not carry over. Its scene value is the bare number 3, which is not a name at all, and `SetController` takes a string. The loop therefore goes on to the next case when the value does not begin with a quote. Calling `SetController("animators/bad")` there would only repeat the missing-file case under a misleading trace name.

Checking the state name after the refusal is not enough. Suppose that a refused call wrongly put the animator back in "idle" but kept "walk" set to true. The next frame would take the transition from "idle" to "walk" again, and `CurrentStateName` would read "walk" in both the right and the wrong program. The clip time tells them apart, but in the present `kGood` the "walk" state has no clip, so there is no progress to read. I give it a looping clip of length 1 without tracks. The state names, the parameters and the transition of `kGood` stay as they are, so a test that only looks at the state still gets "walk".

With that clip the numbers are plain. The animator takes its transition first and then advances the clip by the frame's time, so the first `Tick(0.1)` enters "walk" and leaves the clip at 0.1 s. After the refused call, a second `Tick(0.1)` brings it to 0.2 s if nothing was disturbed. After a silent restart it would read 0.1 s. I compare with a tolerance of 1e-4, since the time passes through floating point, and that is far smaller than the gap between the two outcomes.

The accepted replacement needs a second controller that cannot be mistaken for the first. `kOther` declares only the trigger "v", and its default state "guard" is listed second, after "won". An animator that simply took the first state would therefore not show "guard" by accident. A transition on "v" to "won" then shows that the new state machine really runs, and not just that its name was stored.

Going back to `animators/good` checks the parameters. "walk" was set to true before the first replacement, and the file gives it the default false. If the old value survived, the frame after the return would move the animator straight to "walk". With fresh parameters it stays in "idle", and `GetBool("walk")` reads false. I run one frame after each replacement before I read the state, because the header promises what the animator plays, and I do not want the test to depend on whether the per-object state is rebuilt inside the call or in the next animation step.

The comments need to follow. The opening one speaks of refusal at content load only, and the one above the damaged cases describes only what the load must report, so both should mention the run-time path. I leave the text of the log line for a refused call untested, since its wording is not part of what the animator promises, and the reason is better checked through the load error.

@@ -1,5 +1,5 @@
-// Controller files: refused at content load when missing or damaged, and the example
-// controllers that the game's content plays.
+// Controller files: refused when missing or damaged, both at content load and when set at run
+// time; replaced by one another; and the example controllers that the game's content plays.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animator.h"
@@ -19,12 +19,21 @@
 
 constexpr const char* kGood = R"({
   "bools": {"walk": false}, "triggers": ["v"],
-  "layers": [{"default": "idle", "states": [{"name": "idle"}, {"name": "walk"}],
+  "layers": [{"default": "idle",
+    "states": [{"name": "idle"}, {"name": "walk", "clip": {"length": 1, "loop": true}}],
     "transitions": [{"from": "idle", "to": "walk", "when": ["walk"]}]}]})";
+
+// Shares no state with kGood, and its default state is not the first one listed, so that a state
+// left over from kGood cannot pass for the right one.
+constexpr const char* kOther = R"({
+  "triggers": ["v"],
+  "layers": [{"default": "guard", "states": [{"name": "won"}, {"name": "guard"}],
+    "transitions": [{"from": "guard", "to": "won", "when": ["v"]}]}]})";
 
 // Each case breaks a single thing, so that the reason found in the error can only come from that.
 // A refused load must return no value and say where in the scene the controller is named, what is
-// wrong and, if there is a file, which one.
+// wrong and, if there is a file, which one. The same file set at run time must be refused too,
+// without disturbing the controller that is playing.
 TEST(ControllerContent, DamagedOrMissingControllerIsRefusedAtLoadWithTheFieldNamed) {
   struct Case {
     const char* name;
@@ -85,6 +94,20 @@
     if (c.file) {
       EXPECT_NE(loaded.error.find("bad.json"), std::string::npos) << loaded.error;
     }
+
+    // A value without quotes is not a name, so there is nothing to give to SetController.
+    if (c.value[0] != '"') continue;
+    content.Write("animators/good", kGood);
+    World world(WorldConfig{content.root(), {}, 1});
+    Animator& a = MakeAnimated(world, "Soldier", "animators/good");
+    a.SetBool("walk", true);
+    world.Tick(0.1);
+    EXPECT_FALSE(a.SetController("animators/bad"));
+    EXPECT_EQ(a.controller.name(), "animators/good");
+    world.Tick(0.1);
+    EXPECT_EQ(a.CurrentStateName(), "walk");
+    // A restarted animator would be back in "walk" by now as well, but only 0.1 s into its clip.
+    EXPECT_NEAR(a.ClipTime(), 0.2f, 1e-4f);
   }
 }
 
@@ -106,6 +129,32 @@
   a->SetBool("walk", true);
   world.Tick(0.1);
   EXPECT_EQ(a->CurrentStateName(), "walk");
+}
+
+// Replaces the controller of a playing animator and then puts the first one back. Each time the
+// animator must start from the defaults in the file, not from what it played before.
+TEST(ControllerContent, ControllerSetAtRunTimeStartsFromItsOwnDefaults) {
+  ScratchContent content;
+  content.Write("animators/good", kGood);
+  content.Write("animators/other", kOther);
+  World world(WorldConfig{content.root(), {}, 1});
+  Animator& a = MakeAnimated(world, "Soldier", "animators/good");
+  a.SetBool("walk", true);
+  world.Tick(0.1);
+  ASSERT_EQ(a.CurrentStateName(), "walk");
+
+  ASSERT_TRUE(a.SetController("animators/other"));
+  world.Tick(0.1);
+  EXPECT_EQ(a.CurrentStateName(), "guard");
+  a.SetTrigger("v");
+  world.Tick(0.1);
+  EXPECT_EQ(a.CurrentStateName(), "won");
+
+  // Had "walk" stayed set from before, this frame would leave "idle" at once.
+  ASSERT_TRUE(a.SetController("animators/good"));
+  world.Tick(0.1);
+  EXPECT_FALSE(a.GetBool("walk"));
+  EXPECT_EQ(a.CurrentStateName(), "idle");
 }
 
 // The parameters that the game's components set, by controller.
